The list box ignores modifier keys on the wheel, so a user with an ordinary mouse cannot turn the wheel to reach columns off to the side, and long lists move only a small step per notch. Shift with the wheel should scroll sideways when the columns overflow, and otherwise scroll the rows as today. Control should scroll a page per notch. The wheel over the scroll bars should behave exactly as over the rows, including right after rows or columns change.

OnMouseWheel lays the grid out and then passes only e.wheelDelta and e.horizontal to Wheel. MouseEvent also carries the modifiers held during the message, but they are dropped here, and the onWheel handler given to each bar drops them too. The only way to scroll sideways with a wheel is therefore a device that reports a horizontal wheel, and the only step is kWheelStep, 15 pixels per notch. That is slow in a long list, although each bar already has a page step that the wheel never uses.

I make OnMouseWheel the single place where a wheel turn is interpreted, and let the bars' onWheel call it. Adding parameters to Wheel would change its declaration for no benefit, and repeating the modifier rules in the handler would let the two paths drift apart. One side effect is that a wheel turn over a bar now also runs EnsureLayout first, as it already does over the rows. That is what I want, because the range and page step I read have to be current when rows or columns have just changed.

For Shift, I treat the turn as horizontal only when hScroll_ exists and its maximum is above its minimum. The main window gives every column an equal share of the list's width, so its columns probably fit most of the time. If Shift always switched direction, the wheel would stop doing anything there, whereas today it moves the rows. A turn that is already horizontal stays horizontal with or without Shift. For Control, I take GetPageStep from the bar that the direction selects and move the position by that amount, with the same sign rule as a plain notch: a negative delta moves the position up the range. With both keys held, an overflowing list scrolls sideways by a page. If the selected bar is missing or the delta is 0, the call still goes to Wheel, as it does now.

Take a horizontal range of 0 to 200 at position 0 and a turn of -120 with Shift held. Today Wheel receives horizontal as false, so the rows are scrolled and the columns stay where they are. With the change it receives true, and the horizontal position becomes 15. Now take a vertical bar with a maximum of 500, a page step of 180 and position 400, and a turn of -120 with Control held. Today the position becomes 415. With the change the sum is 580, and SetPosition clamps it to 500. The offset follows through onPositionChanged, so painting needs nothing new.

Tests should cover Shift with and without overflowing columns, Control in both directions and at the end of the range, and both keys together. They should also turn the wheel over a bar with a modifier held, since I still have to check that the bar passes its event on with the modifiers intact. A plain notch should keep its 15 pixel step.

@@ -133,8 +133,9 @@
       offset = -position;
       InvalidateRect();
     };
-    // The wheel over a bar scrolls the list as it does over the rows.
-    bar->onWheel = [this](const MouseEvent& e) { Wheel(e.wheelDelta, e.horizontal); };
+    // The wheel over a bar scrolls the list as it does over the rows, with the
+    // same modifier keys.
+    bar->onWheel = [this](const MouseEvent& e) { OnMouseWheel(e); };
     return bar;
   };
   if ((scrollBars_ & 1) != 0) vScroll_ = make(false);
@@ -316,8 +317,20 @@
 }
 
 Handled UiListBox::OnMouseWheel(const MouseEvent& e) {
+  // The bars' ranges and page steps read below are set by the layout.
   EnsureLayout();
-  Wheel(e.wheelDelta, e.horizontal);
+  // Shift turns the vertical wheel sideways while the columns overflow; with
+  // nothing to scroll that way the rows move as they do without it.
+  const bool columnsOverflow = hScroll_ && hScroll_->GetMaximum() > hScroll_->GetMinimum();
+  const bool horizontal = e.horizontal || (e.modifiers.shift && columnsOverflow);
+  UiScrollBar* bar = horizontal ? hScroll_.get() : vScroll_.get();
+  if (e.modifiers.control && bar && e.wheelDelta != 0) {
+    // Control makes a notch a page; the bar stops at the ends of its range.
+    const int32_t page = bar->GetPageStep();
+    bar->SetPosition(SaturatingAdd(bar->GetPosition(), e.wheelDelta < 0 ? page : -page));
+  } else {
+    Wheel(e.wheelDelta, horizontal);
+  }
   return Handled::Continue;
 }
 
